The sender tests follow a refused reading until it is accepted, but they don't do the same for the packets that open and close a test. A start or an end that the server refuses, or that a dead link swallows, has to stay due and reach the server once. Otherwise a whole test is missing or never closes there. Please cover both packets in both situations. Also check that a refused reading is kept once and its status text withdrawn, and that a start which could not be built goes up once the user name is corrected.

The refusal test for pile 4-1 ends with m_nGprsRow moving from 0 to 1 and one status text, "不应该,返回结果为9". That describes a refused reading from the sender's side only. It says nothing about what the server holds afterwards, or whether the text leaves the status line once the reading is accepted. It also says nothing about the start and end packets, which matter more: without an accepted start the server has no test to attach readings to, and without an end the test stays open there.

The sender's state for the end packet is separate from the reading position, while the start shares it: m_nGprsRow is -1 until the start is accepted, and m_bGprsEndSent records the end. A mistake in either one would not show in a test that only moves the position from 0 to 1. If a refused start were taken as sent, readings would follow a start that the server never kept. If a refused end were taken as sent, nothing would ever send it again.

The cheapest setup for both packets is a test that has already ended when its start is still due. The test for pile 6-1 builds exactly that: a registered document with readings at 0 and 60 seconds and m_bTestEnded set. Five steps then give the kinds 11, 12, 12, 14, so each step sends at most one packet and the fifth sends nothing. I move that setup into a fixture helper, EndedDoc, and let the 6-1 test use it. The document it gets is the same, so its expectations stand as they are.

For the refusal case I queue "E09" for two packets and step twice. The position must still be -1, which shows that no refused start was taken as accepted. Three more steps send the start and both readings. Then one "E05" meets the end packet: m_bGprsEndSent must stay 0 after that step and become 1 after the next. The server's kinds should read 11, 11, 11, 12, 12, 14, 14, because the simulated server lists the kind of every packet it frames, including the refused ones, while nStarts and nEnds are both 1.

I compare the status texts by count and against the withdrawn texts rather than spelling them out again. The two refusals have different codes, so two texts are shown. Each must be withdrawn when its packet is accepted, so clearedTexts equals statusTexts at the end. The exact wording for code 9 is already pinned in the 4-1 test, and repeating it would only add a second place to change. In that 4-1 test I add the same comparison, and I check that the server holds the reading of second 0 once, with nRowRepeats at 0.

The dead link is a different path, because there is no answer at all: StepDocument returns false and the sender suspends. I set modem->m_bDead before the first step and expect false and a position of -1. After the modem is alive again and Resume is called, three steps bring up the start and both readings. I then repeat the failure for the end packet and expect m_bGprsEndSent to be 0, and 1 after the second resume. Because onSuspend is replaced in the fixture, the step returns instead of waiting, and suspensions must count 2.

In that test the kinds must be exactly 11, 12, 12, 14. This rests on the dead modem passing nothing on to the server, which is probably so, since the existing dead-link test also expects no repeated reading. It makes the check stricter than looking at the flags: a start or an end that goes up twice, or in the wrong order, changes the list. I don't assert the alarm or the link-failure text here, because they are not about which packet is due.

The test for a packet that cannot be built stops while the start is still stuck: no packet at the server, position -1, and the text "装包错误1" shown once after two steps. That would also hold for a sender that gives up on the document for good. After the user name becomes "user1", which the fixture's server knows, one more step should bring m_nGprsRow to 0 and leave a single packet of kind 11. I make no claim about whether "装包错误1" is withdrawn, because the sender's interface speaks of withdrawing refusals and the failed-link text, not this one.

I considered driving the refusal and dead-link cases through one parameterised test. The two differ in what StepDocument returns, in whether Resume is needed, and in what the server sees: a refused packet is framed and listed, while a lost one never arrives. A shared body would need a branch for each of these, so two short tests over one helper are easier to read.

None of this needs anything new from the sender or the simulated server. QueueReply, Kinds, m_bDead and Resume are enough, and the simulated clock means that the long waits of a dead link cost no real time. I still have to run the suite, and the expectation to watch is the refused end, since it rests on the sender setting m_bGprsEndSent only on acceptance.

@@ -113,6 +113,16 @@
         return out;
     }
     void Step(CQEL_VZIVDoc& d) { sender->StepDocument(d.m_nDocSerial); }
+    // A registered test that ended with two readings before its start went up: the start, both
+    // readings and the end are due, one at a step.
+    CQEL_VZIVDoc& EndedDoc(const char* pile) {
+        CQEL_VZIVDoc& d = LiveDoc(pile);
+        d.m_bGprsRegistered = 1;
+        AddRow(d, 0, 100);
+        AddRow(d, 60, 0);
+        d.m_bTestEnded = 1;
+        return d;
+    }
     // Two registered live tests whose starts the server has, each with a reading after it
     // waiting to go up.
     std::pair<CQEL_VZIVDoc*, CQEL_VZIVDoc*> TwoStartedTests(const char* pileA, const char* pileB) {
@@ -225,11 +235,7 @@
 }
 
 TEST_F(Sender, TestEndedBeforeItsStartWasAcceptedSendsStartReadingsThenEnd) {
-    CQEL_VZIVDoc& d = LiveDoc("6-1");
-    d.m_bGprsRegistered = 1;
-    AddRow(d, 0, 100);
-    AddRow(d, 60, 0);
-    d.m_bTestEnded = 1;
+    CQEL_VZIVDoc& d = EndedDoc("6-1");
     for (int i = 0; i < 5; ++i)
         Step(d);
     EXPECT_EQ(server->Kinds(), (std::vector<int>{11, 12, 12, 14}));
@@ -338,6 +344,30 @@
     Step(d);
     EXPECT_EQ(d.m_nGprsRow, 1);
     EXPECT_EQ(statusTexts, (std::vector<std::string>{"不应该,返回结果为9"}));
+    EXPECT_EQ(clearedTexts, statusTexts);
+    EXPECT_EQ(ServerSeconds("4-1"), std::vector<int>{0});
+    EXPECT_EQ(Server("4-1").nRowRepeats, 0);
+}
+
+// A refused start holds the readings back, a refused end stays due; the server keeps one of each.
+TEST_F(Sender, RefusedStartAndEndAreDueAgainAndKeepTheirPlace) {
+    CQEL_VZIVDoc& d = EndedDoc("4-2");
+    server->QueueReply("E09", 2);
+    Step(d);
+    Step(d);
+    EXPECT_EQ(d.m_nGprsRow, -1);
+    for (int i = 0; i < 3; ++i)
+        Step(d); // start, both readings
+    server->QueueReply("E05", 1);
+    Step(d);
+    EXPECT_EQ(d.m_bGprsEndSent, 0);
+    Step(d);
+    EXPECT_EQ(d.m_bGprsEndSent, 1);
+    EXPECT_EQ(server->Kinds(), (std::vector<int>{11, 11, 11, 12, 12, 14, 14}));
+    EXPECT_EQ(Server("4-2").nStarts, 1);
+    EXPECT_EQ(Server("4-2").nEnds, 1);
+    EXPECT_EQ(statusTexts.size(), 2u);
+    EXPECT_EQ(clearedTexts, statusTexts);
 }
 
 // The word of a refusal stays on the status line while it is true: until the server accepts the
@@ -392,6 +422,11 @@
     EXPECT_EQ(server->PacketCount(), 0);
     EXPECT_EQ(d.m_nGprsRow, -1);
     EXPECT_EQ(statusTexts, (std::vector<std::string>{"装包错误1"}));
+    // With the user name corrected the start goes up.
+    d.m_GPRSRegister.m_strUserName = "user1";
+    Step(d);
+    EXPECT_EQ(d.m_nGprsRow, 0);
+    EXPECT_EQ(server->Kinds(), std::vector<int>{11});
 }
 
 TEST_F(Sender, DeadLinkSuspendsAndTheFailedPacketGoesAgainAfterResume) {
@@ -424,6 +459,26 @@
     EXPECT_EQ(statusTexts.size(), 1u);
 }
 
+TEST_F(Sender, StartAndEndLostOnADeadLinkGoAgainAfterResume) {
+    CQEL_VZIVDoc& d = EndedDoc("8-1");
+    modem->m_bDead = true;
+    EXPECT_FALSE(sender->StepDocument(d.m_nDocSerial));
+    EXPECT_EQ(d.m_nGprsRow, -1);
+    modem->m_bDead = false;
+    sender->Resume();
+    for (int i = 0; i < 3; ++i)
+        Step(d); // start, both readings
+    modem->m_bDead = true;
+    EXPECT_FALSE(sender->StepDocument(d.m_nDocSerial));
+    EXPECT_EQ(d.m_bGprsEndSent, 0);
+    modem->m_bDead = false;
+    sender->Resume();
+    Step(d);
+    EXPECT_EQ(d.m_bGprsEndSent, 1);
+    EXPECT_EQ(suspensions, 2);
+    EXPECT_EQ(server->Kinds(), (std::vector<int>{11, 12, 12, 14}));
+}
+
 TEST_F(Sender, ThreadRunsAlongsideATestAndResumesAfterADeadLink) {
     CQEL_VZIVDoc& d = LiveDoc("T");
     d.m_bGprsRegistered = 1;
